The episode and related boards go wrong when they are asked to change direction in the middle of a slide. If a board is told to open while it is still sliding out, the request is dropped and the board disappears anyway. A tap on the list button at that moment is taken as another request to close. Closing a board that is still sliding in also mixes up its appearance callbacks. The latest request should win: the board should turn round from where it is, a tap during closing should open it, and appearance callbacks should stay paired.

The root of the problem is how the bar decides that a board is open. showBoard and the two tap handlers, onShowVideoSeries and onShowRecommendedVideosListViewController, all ask the same question: does the board exist, is its view loaded, and does that view have a superview? That works while the board is at rest. It fails during a close, because slideOut removes the view from its superview only in the completion of a 0.3 second animation, so a board that is leaving still counts as open.

Take an overlay 1024 wide and a board 146 wide. Open, the board's x is 878; closed, it is 1024. Suppose a close starts at 0 seconds and showBoard is asked to open the board at 0.1 seconds. Under the present lines the view still has a superview, so showBoard returns early. At 0.3 seconds the completion of the close removes the view. The caller asked for an open board and ends up with none.

The tap handlers give a different wrong result for the same moment. With the episode board still leaving at 0.1 seconds, onShowVideoSeries finds a superview, sets m_beVideoListShowing to false and calls showSeriesVideosListViewController(false) again. The user has tapped to get the board back, and the code starts a second close. The related handler has the same condition and the same result, and it returns straight after that.

The opposite reversal is quieter but also wrong. If a close arrives 0.1 seconds into the 0.2 second opening, slideOut calls beginAppearanceTransition(false, true) while the opening transition is unfinished. The opening completion, if it runs on schedule at 0.2 seconds, then calls endAppearanceTransition in the middle of the close. The closing completion calls it again at 0.4 seconds. Two begins are followed by two ends, but the first end belongs to a transition that has already been replaced.

So the code needs to know two things that the view hierarchy cannot tell it: which way a board is heading, and which slide is the latest. I give each board a phase (closed, opening, open or closing) and a slide number that goes up with every slide. isBoardOpen returns true only for a board that is opening or open and whose view is in a superview. I keep the superview test because a view taken out of the overlay by other code must still be possible to open again.

Both values live on the board as dynamic properties. The bar's class declaration stays as it is, and ViewController is already held in QPointer here, so it is a QObject and setProperty is available. A file-level table keyed by board would need cleaning up whenever a board is destroyed, while properties go with their object. An unset property reads as 0 through toInt(), which means closed with no slide made so far, so a new board needs no setup.

A phase without a number would not be enough. Suppose a board closes at 0 seconds, reopens at 0.1 and closes again at 0.2. If the completion of the first close still runs at 0.3 seconds, it finds the phase closing and would remove the view 0.2 seconds before the second close is due to finish. With numbers, the first close is an older slide than the second, so its completion returns without touching the view or the transition.

beginBoardSlide is where one slide overtakes another. It stores the new phase and number first, then ends the transition of a slide still in progress, and only then begins its own. Completions act only when their number is still the latest. Each begin therefore gets one end, whether its slide finishes or is overtaken. A reversed board does receive the end of its interrupted transition before the new one begins, which I prefer to relying on how ViewController handles a begin inside an unfinished transition.

For the movement I use the longer animate overload with AnimationOptionBeginFromCurrentState, which View already declares. When slideIn finds the view still in the overlay, it neither sets the origin to the outside edge nor inserts the view again, so the board turns round from its present place. A fresh opening still starts at 1024 and ends at 878 in 0.2 seconds. I considered simply stopping the running animation with removeAllAnimations, but that makes the view jump to its end, which would be a visible jerk.

Now the first example again under the new lines. The initial opening is slide 1, and the close at 0 seconds is slide 2 with the phase closing. The request at 0.1 seconds sees a board that is not open, so slideIn starts slide 3 from wherever the view is. The completion of slide 2 finds number 3 and returns. At 0.3 seconds slide 3 finishes with x at 878, the phase becomes open, and the view is still in the overlay.

One case needs care in slideIn: a board can be closed while it is being opened. The related board reports a failed request to its delegate, the bar, which probably answers by closing the board. That might happen synchronously while the view loads or inside beginAppearanceTransition. At present the later completion of slideOut removes the view in any event. With numbered slides that safety net is gone, so slideIn compares the number after each of those two calls and returns if a close has come in between.

slideOut gets a smaller rule. A board that is already closing keeps its running slide, so a repeated request to hide does not restart the 0.3 seconds. If the board is deleted during the slide, the completion still removes the view when that view is alive, as it does now. Hiding a board whose view is loaded but not on screen runs an empty slide as before; it does no harm, because a following open overtakes it.

The tap handlers only swap their condition for isBoardOpen, yet what they do during a close changes visibly. The tap now goes down the opening path, so for episodes it reaches the host's layout, where style 3 opens the list board. The related handler carries on past its early return, so its usual checks before opening now apply to such a tap as well; probably that includes refusing when there is no network and no loaded list. That is right, since it really is a request to open.

A test should close the episode board, advance the clock by less than 0.3 seconds, call showVideoListViewController(true), and then advance well past both durations; the view must still have a superview and x must be 878 for the widths above. The same sequence through onShowVideoSeries should leave beVideoListShowing() true. Closing during the opening should end with no superview. A close, reopen and close in quick succession should keep the view until the last slide ends. A board subclass that counts appearance callbacks would pin the pairing, though I still have to check how ViewController delivers them.

@@ -19,6 +19,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 using namespace platform::ui;
@@ -50,6 +52,53 @@
 QString vidText(const Item* item)
 {
     return QString::number(item ? item->vid : 0);
+}
+
+// How far a board's slide has come. The view of a closing board is still in the overlay, so its
+// superview alone does not tell whether the board is open.
+enum BoardPhase { BoardClosed, BoardOpening, BoardOpen, BoardClosing };
+
+// Both values are dynamic properties of the board and go when it goes. An unset one reads as 0:
+// closed, and no slide so far.
+constexpr const char* kBoardPhaseProperty = "QMBoardPhase";
+constexpr const char* kBoardSlideProperty = "QMBoardSlide";
+
+int boardPhase(const ViewController* board)
+{
+    return board->property(kBoardPhaseProperty).toInt();
+}
+
+// The number of the board's latest slide.
+int boardSlide(const ViewController* board)
+{
+    return board->property(kBoardSlideProperty).toInt();
+}
+
+bool isBoardOpen(ViewController* board)
+{
+    if (!board || !board->isViewLoaded() || !board->view()->superview())
+        return false;
+    return boardPhase(board) == BoardOpening || boardPhase(board) == BoardOpen;
+}
+
+// Starts a slide and returns its number. A slide still under way is overtaken: its appearance
+// transition is ended here, and its completion finds a later number and does nothing.
+int beginBoardSlide(ViewController* board, BoardPhase phase)
+{
+    const int previous = boardPhase(board);
+    const int slide = boardSlide(board) + 1;
+    board->setProperty(kBoardPhaseProperty, int(phase));
+    board->setProperty(kBoardSlideProperty, slide);
+    if (previous == BoardOpening || previous == BoardClosing)
+        board->endAppearanceTransition();
+    board->beginAppearanceTransition(phase == BoardOpening, true);
+    return slide;
+}
+
+void endBoardSlide(ViewController* board, BoardPhase phase)
+{
+    board->setProperty(kBoardPhaseProperty, int(phase));
+    board->endAppearanceTransition();
 }
 
 } // namespace
@@ -379,25 +428,38 @@
     View* overlay = overlayView();
     if (!overlay)
         return;
+    // A request that fails at once can close the board while its view loads or is about to
+    // appear. The slide number tells, and the board then stays closed.
+    const int before = boardSlide(board);
     View* boardView = board->view();
-    // Starts just outside the right edge and ends flush with it: with an overlay 1024 wide and a
-    // board 146 wide, x goes from 1024 to 878.
-    boardView->setOrigin(Point(overlay->bounds().width(), 0));
+    if (boardSlide(board) != before)
+        return;
+    // A view still in the overlay was on its way out and turns round where it is. Any other starts
+    // just outside the right edge. Both end flush with the edge: with an overlay 1024 wide and a
+    // board 146 wide, a fresh slide takes x from 1024 to 878.
+    const bool turning = boardView->superview() == overlay;
+    if (!turning)
+        boardView->setOrigin(Point(overlay->bounds().width(), 0));
     // Begun before the view is added and ended when the slide finishes, so the appearance calls
     // enclose the whole movement.
-    board->beginAppearanceTransition(true, true);
-    if (superview() == overlay)
-        overlay->insertSubviewBelow(boardView, this);
-    else
-        overlay->addSubview(boardView);
+    const int slide = beginBoardSlide(board, BoardOpening);
+    if (boardSlide(board) != slide)
+        return;
+    if (!turning) {
+        if (superview() == overlay)
+            overlay->insertSubviewBelow(boardView, this);
+        else
+            overlay->addSubview(boardView);
+    }
     const double x = overlay->bounds().width() - boardView->bounds().width();
     QPointer<View> target(boardView);
     QPointer<ViewController> controller(board);
     View::animate(
-        0.2, [target, x] { if (target) target->setOrigin(Point(x, target->frame().y())); },
-        [controller](bool) {
-            if (controller)
-                controller->endAppearanceTransition();
+        0.2, 0, turning ? AnimationOptionBeginFromCurrentState : AnimationOptionNone,
+        [target, x] { if (target) target->setOrigin(Point(x, target->frame().y())); },
+        [controller, slide](bool) {
+            if (controller && boardSlide(controller) == slide)
+                endBoardSlide(controller, BoardOpen);
         });
 }
 
@@ -408,19 +470,26 @@
     View* boardView = board->isViewLoaded() ? board->view() : nullptr;
     if (!boardView || !overlay)
         return;
+    // A board already on its way out keeps the slide it has.
+    if (boardPhase(board) == BoardClosing)
+        return;
     const double x = overlay->bounds().width();
     QPointer<View> target(boardView);
     QPointer<ViewController> controller(board);
-    board->beginAppearanceTransition(false, true);
+    const int slide = beginBoardSlide(board, BoardClosing);
     View::animate(
-        0.3, [target, x] { if (target) target->setOrigin(Point(x, target->frame().y())); },
-        [target, controller](bool) {
+        0.3, 0, AnimationOptionBeginFromCurrentState,
+        [target, x] { if (target) target->setOrigin(Point(x, target->frame().y())); },
+        [target, controller, slide](bool) {
+            // Opened again meanwhile: the view belongs to the later slide.
+            if (controller && boardSlide(controller) != slide)
+                return;
             // The view leaves its parent only after the slide. Board and view may be deleted
             // meanwhile, hence the two weak pointers.
             if (target)
                 target->removeFromSuperview();
             if (controller)
-                controller->endAppearanceTransition();
+                endBoardSlide(controller, BoardClosed);
         });
 }
 
@@ -438,8 +507,9 @@
             slideOut(board.get());
         return;
     }
-    // Already on screen; a second slide would restart it from outside the edge.
-    if (board && board->isViewLoaded() && board->view()->superview())
+    // Already open or on its way in. A board on its way out goes on to slideIn, which turns it
+    // round.
+    if (isBoardOpen(board.get()))
         return;
     if (!board) {
         const QMPlayerVideoManagerPtr m = manager();
@@ -497,9 +567,9 @@
 void QMVPControllerNavigationBar_iPad::onShowVideoSeries()
 {
     platform::NotificationCenter::defaultCenter().post(QMVideoPlayerShowOverlayNotification, this);
-    // On screen means loaded and in a superview, since a hidden board is kept. Closing is done
-    // here directly; opening goes through the host's layout with style 3.
-    if (m_videoList && m_videoList->isViewLoaded() && m_videoList->view()->superview()) {
+    // A board on its way out does not count as open, so a tap during that slide brings it back.
+    // Closing is done here directly; opening goes through the host's layout with style 3.
+    if (isBoardOpen(m_videoList.get())) {
         m_beVideoListShowing = false;
         showSeriesVideosListViewController(false);
     } else {
@@ -518,7 +588,7 @@
 void QMVPControllerNavigationBar_iPad::onShowRecommendedVideosListViewController()
 {
     platform::NotificationCenter::defaultCenter().post(QMVideoPlayerShowOverlayNotification, this);
-    if (m_recommendedList && m_recommendedList->isViewLoaded() && m_recommendedList->view()->superview()) {
+    if (isBoardOpen(m_recommendedList.get())) {
         m_beVideoListShowing = false;
         showRecommendedVideosListViewController(false);
         return;
